When the binder's kept nearest reference or definition of a TN goes stale, it can go unnoticed: a wrong definition is dropped silently as the walk passes the real one, and a wrong reference is handed to the register choice. Report both as internal errors, checking references in debug builds only, because a stale record silently skews register choice and spilling.

When the walk passes an instruction, Simple_Refs_Pass compares the kept reference with cg and stops with an internal error if they differ. For the definition it only clears def_known when cg writes the TN, whatever k.def holds. Simple_Prev_Ref_Cycle has a similar gap: once ref_known is set, it returns Simple_Cycle(k.ref) without asking whether k.ref is still the nearest reference. A missed notification about linked or unlinked code can therefore leave a wrong record that nobody hears about. That matters because the register choice compares these cycles when it picks a victim, and eviction asks for the definition of the value it evicts.

Suppose k.def is an instruction at cycle 12, the reference is not known, and the walk reaches an instruction at cycle 20 that writes the same TN. Today the flag is cleared and the error disappears; with the change, the compiler stops and names the TN and the block. Now suppose k.ref is at cycle 12 while a scan from the current instruction would stop at cycle 18. Today the caller gets 12; with the change, a debug build stops instead, and a release build still returns 12.

The two checks differ in cost, so I treat them differently. The one in Simple_Refs_Pass is a single pointer comparison beside an existing one, so it can run in every build. The one in Simple_Prev_Ref_Cycle needs a fresh scan, which is the very work the kept record saves, so it belongs under NDEBUG. I attach it as the else branch of the first lookup, because comparing a scan with itself proves nothing. I compare instructions rather than cycles, since spill code can share its anchor's number and equal cycles would hide a wrong record. Rescanning quietly instead of stopping would only conceal the missed notification.

In Simple_Refs_Pass the reference check still comes first, so a record wrong in both fields gives the same message as today. A kept null definition is also caught when cg writes the TN, because null differs from cg. Correct records give the same results as before. A test should pin that an ordinary block with spills binds without a stop in a debug build, and that linking in a writer above the current point without calling Simple_Refs_Inserted, after the definition has been asked for, stops when the walk reaches that writer.

@@ -159,7 +159,12 @@
         if (k.ref_known && k.ref != cg)
             VX_INTERNAL_ERROR("kept reference of TN%d out of step in BB:%d", int(k.tn_number), block_number());
         k.ref_known = false;
-        if (def) k.def_known = false;
+        if (def) {
+            // cg writes the TN, so it is the nearest definition as well.
+            if (k.def_known && k.def != cg)
+                VX_INTERNAL_ERROR("kept definition of TN%d out of step in BB:%d", int(k.tn_number), block_number());
+            k.def_known = false;
+        }
     });
 }
 
@@ -187,6 +192,12 @@
         k.ref = scan_ref(cur, tn);
         k.ref_known = true;
     }
+#ifndef NDEBUG
+    // A reference kept from an earlier ask must be the one a scan from here finds; the
+    // instructions are compared, as spill code shares the cycle of its anchor.
+    else if (k.ref != scan_ref(cur, tn))
+        VX_INTERNAL_ERROR("kept reference of TN%d differs from the scan in BB:%d", int(k.tn_number), block_number());
+#endif
     return Simple_Cycle(k.ref);
 }
 
